The recording hotkey is tied to wherever the R key sat when the hotkey was registered. If the owner later loads another keyboard map, Alt+Super plus the key that now types R does nothing, while the old position still toggles recording, and the pages keep promising Alt+Super+R. A Num Lock that moves to another modifier breaks the hotkey in a similar way. We want a registered hotkey to follow such changes without a restart. If another program holds the new position, the owner should be told as at startup. A map without an R key should leave the hotkey where it is.

`register_capture_hotkey` asks for the keycode of `XK_r` once, stores it in a `Grab`, and grabs that keycode together with the lock masks found at the same moment. X grabs are made on keycodes, which are physical positions, and not on the letters they produce. Once the grab succeeds, nothing looks at the keyboard map again, although the owner can replace that map at any time in the desktop's settings or with `setxkbmap`.

Take a usual PC keyboard, where R has keycode 27 on the US map and 32 on the Dvorak map. With the present lines, a session that starts on US and switches to Dvorak keeps its grab on 27. That key now types P, so Alt+Super+P toggles a recording and Alt+Super+R reaches nobody. With the new lines, the switch causes a comparison of 32 with the stored 27. The grabs on 27 are given back, and the combination is registered again on 32.

The lock masks go stale in the same way. Suppose Caps Lock is 0x02 and Num Lock is 0x10, so `ignored` is 0x12 and the grabs cover the states 0x48, 0x4A, 0x58 and 0x5A. If Num Lock moves to 0x20, a press with Num Lock on has state 0x68, which none of those grabs matches. The handler therefore has to compare the masks as well as the keycode. I put their computation in `lock_masks`, so that registration and comparison use the same expression.

GDK already reports these changes through the `keys-changed` signal of its keymap, so I connect to that signal rather than poll or decode `MappingNotify` myself in the event filter. The connection is made beside the filter, after every grab has succeeded. The existing comment about failure paths therefore still holds: those paths can delete the struct because nothing points to it yet. One layout switch can probably raise the signal several times, and an equal keycode with equal masks makes the handler return at once.

When something did move, I could update the existing `Grab` in place. The new position may be refused, however, and then the filter and the struct would have to go anyway. I prefer one path: disconnect the signal, remove the filter, release the keys, delete the struct, and call `offer_capture_hotkey` as at startup. That function already stores the outcome and handles a combination held by another program, with a single notification and a retry every few seconds. A second version of that logic would only drift away from the first.

Startup and a later change differ in one respect, which is that the pages may already be showing the old state. `offer_capture_hotkey` stores a failure but does not itself send it out at that moment, so the handler calls `republish` afterwards. After a successful move this repeats an unchanged hotkey state, which is harmless. `republish` is defined further down in the same unnamed namespace, so it needs a declaration ahead of the handler.

A map with no R key needs its own decision. `XKeysymToKeycode` then returns 0, and going through registration would fail with `kUnavailable` after a working grab had been given up. That kind of failure leads to the shortcut portal and not to the retry, so the hotkey might not come back when the owner returns to a Latin map. I return early and leave the grab alone. An owner who switches to a purely Cyrillic map keeps the physical key, as today, and the handler stays connected for the next change. This also covers a tool that rewrites the map in steps and briefly leaves R out.

Releasing the keys now happens in two situations: after a partly refused registration and when the key moves. The loop over `XUngrabKey` with its error trap therefore becomes `release_keys`, which both use. It has to run while the `Grab` still holds the old keycode and masks, since those describe what was granted. The comment saying that the struct lives for the rest of the process also stops being true and has to change.

The new `Grab` starts with `held` false. For a changed keycode that is right, because the old key's release no longer concerns the filter. If only the masks change while the owner is holding the combination down, a repeated press could count as a second one. That needs a remap in the middle of a press, and I accept it rather than carry the flag across registrations.

A test needs an X server whose map can be changed, so a virtual one is probably the practical choice. It should load a map that moves R and check that the new key toggles once per press and the old one no longer does. It should also check that a map without R keeps the old key working, and that a second client holding the new position leads to `registered` being false with a problem text.

@@ -4,6 +4,7 @@
  * holds the combination, a timer keeps trying; if grabs cannot work here at all, the desktop's
  * shortcut portal is asked instead. Each outcome is stored in the app's hotkey state under its
  * mutex, and a later success also republishes the capture status so that the new state gets out.
+ * When the keyboard map changes, a standing grab follows the key to its new place.
  */
 #include "hotkey.h"
 
@@ -102,6 +103,44 @@
   return GDK_FILTER_REMOVE;
 }
 
+// The masks of Caps Lock, Num Lock and Scroll Lock in the present keyboard map.
+unsigned lock_masks(Display* display) {
+  return LockMask | mask_of(display, XK_Num_Lock) | mask_of(display, XK_Scroll_Lock);
+}
+
+// Gives back every variant of the grab, granted or not.
+void release_keys(GdkDisplay* gdk, const Grab& grab) {
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned locks : lock_variants(grab.ignored)) {
+    XUngrabKey(grab.display, grab.keycode, kHotkeyMods | locks, DefaultRootWindow(grab.display));
+  }
+  XSync(grab.display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Defined below, with the rest of the hotkey state's handling.
+void republish(App& app);
+
+// A grab holds a keycode, which is a place on the keyboard. When a new map puts R or a lock
+// modifier elsewhere, the old grab is given up and the hotkey offered afresh.
+void on_keys_changed(GdkKeymap* keymap, gpointer data) {
+  auto* grab = static_cast<Grab*>(data);
+  const KeyCode keycode = XKeysymToKeycode(grab->display, XK_r);
+  // A map without an R gives nowhere to move to; the key stays where it was until a map has one.
+  if (keycode == 0) return;
+  // One change may be signalled several times, and many changes move neither the key nor a lock.
+  if (keycode == grab->keycode && lock_masks(grab->display) == grab->ignored) return;
+  App& app = *grab->app;
+  // Nothing may point to the struct once it is deleted.
+  g_signal_handlers_disconnect_by_data(keymap, grab);
+  gdk_window_remove_filter(gdk_get_default_root_window(), on_xevent, grab);
+  release_keys(gdk_display_get_default(), *grab);
+  delete grab;
+  offer_capture_hotkey(app);
+  // The pages may still show the hotkey as it was before the change.
+  republish(app);
+}
+
 }  // namespace
 
 Status register_capture_hotkey(App& app) {
@@ -113,7 +152,7 @@
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') {
     return voruduv_studio::fail(ErrorKind::kUnavailable, "a Wayland desktop passes no keys to an X11 grab");
   }
-  auto* grab = new Grab();  // lives as long as the filter, for the rest of the process
+  auto* grab = new Grab();  // lives as long as the filter, until a new keyboard map moves the key
   grab->app = &app;
   grab->display = GDK_DISPLAY_XDISPLAY(gdk);
   grab->keycode = XKeysymToKeycode(grab->display, XK_r);
@@ -121,7 +160,7 @@
     delete grab;
     return voruduv_studio::fail(ErrorKind::kUnavailable, "the keyboard has no R key");
   }
-  grab->ignored = LockMask | mask_of(grab->display, XK_Num_Lock) | mask_of(grab->display, XK_Scroll_Lock);
+  grab->ignored = lock_masks(grab->display);
   // Repeats then come as presses without releases between them.
   XkbSetDetectableAutoRepeat(grab->display, True, nullptr);
 
@@ -136,14 +175,9 @@
   }
   XSync(grab->display, False);
   if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    gdk_x11_display_error_trap_push(gdk);
     // One refusal fails the whole set, but other variants may have been granted. They are released
     // so that a later attempt starts afresh.
-    for (unsigned locks : lock_variants(grab->ignored)) {
-      XUngrabKey(grab->display, grab->keycode, kHotkeyMods | locks, root);
-    }
-    XSync(grab->display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+    release_keys(gdk, *grab);
     delete grab;
     return voruduv_studio::fail(ErrorKind::kConflict,
                                 std::string("registering ") + kCaptureHotkeyLabel +
@@ -152,6 +186,7 @@
   // Installed only after every grab succeeded, so the failure paths above can delete the struct
   // while nothing points to it.
   gdk_window_add_filter(gdk_get_default_root_window(), on_xevent, grab);
+  g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed", G_CALLBACK(on_keys_changed), grab);
   return {};
 }
 
